When the graph is restarted while the user is still dragging vertices, the new run forgets the drag. The dragged vertices start from whatever points the caller passes and drift away from the pointer until the next hold arrives. A restart should keep every vertex that was held and is still in the new graph, at the point where it was held, even if its position in the id list has changed. It stays held, so the new run does not come to rest, until it is released or another hold replaces it. Vertices missing from the new graph are dropped. Starting after a stop, or with nothing held, behaves as today.

`start()` replaces everything that belongs to a run. It moves the new ids into `ids_`, rebuilds `indexOf_` from their positions, translates the anchored ids to indexes and emplaces a fresh `kit::LiveLayout` in `layout_`. The held set lives inside the layout, so the emplace destroys it together with the old positions. Nothing reads it beforehand, and `start()` has no parameter through which a caller could pass it back in.

Anchors do not have this problem, because the caller hands `start()` the full anchored set each time. Holds differ in kind: they come from a pointer that is down right now, and `hold()` is probably called only when that pointer moves. If the graph is rebuilt while the pointer rests, no further `hold()` arrives. The dragged vertex is then free in the new run, and the forces pull it away although the user has not let go.

Take ids 10, 20 and 30, with vertex 20 held at (400, 300). Its index is 1. Now `start()` is called with ids 20, 30 and 40, and the points passed in put vertex 20 at (350, 280). Under the present code the new layout holds nothing, so vertex 20 begins at (350, 280) and moves with the forces from the first step. What I want is for vertex 20 to be held in the new run at (400, 300), which is where the pointer left it.

The example also shows why the hold must travel by id and not by index. Vertex 20 moves from index 1 to index 0 in the new run, and index 1 now belongs to vertex 30. Passing the old layout's `held()` indexes straight to the new layout would pin the wrong vertex. So I read the held indexes before `ids_` is overwritten, turn each one into an id together with its present point, and translate those ids through the rebuilt `indexOf_` once it describes the new run.

For the point I take the old layout's own position of the vertex, not the one in the `points` argument. `LiveLayout` keeps held nodes in place during a step, so that position is still the one the last `hold()` gave. The argument may come from a stored or newly computed arrangement that knows nothing of the drag. Using it would make the vertex jump from under the pointer at the moment of the restart, which is a milder form of the same fault.

I considered leaving this to the callers, who could repeat `hold()` after each `start()`. Each of them would then have to remember the last drag points, although the driver already has them in the layout it is about to discard. A separate record of the drag inside the driver would need a new member, and that record could disagree with the layout after a release. Reading `held()` from the old layout leaves one source of truth, and a release that happened earlier is respected without any extra work.

The restart now needs the same id-to-index translation for held points that `hold()` performs inline, and `start()` and `anchor()` already repeat an identical loop for sets of ids. I move both translations into small functions in the anonymous namespace, next to `steadyClock()`, and add a third that goes the other way, from a layout's held indexes to ids. `hold()` and `anchor()` then pass the translated result straight to the layout. They still skip unknown ids, and `hold()` still starts the timer when none runs, even without a layout. Since one of these functions returns `std::unordered_set`, I include its header directly.

Vertices that have left the graph need no special case. If 10 and 20 are both held in the first run of the example, the lookup for 10 fails in the new `indexOf_`, and only 20 is held afterwards. If 10 is the only held vertex, the translated map is empty and the new layout holds nothing. When nothing was held at all, I skip the call to `hold()` on the new layout, so an ordinary start does what it does today.

One consequence is visible to callers. `LiveLayout` does not come to rest while a node is held, so a run restarted in the middle of a drag keeps ticking until `release()` is called or a later `hold()` replaces the held set. That is already how a drag without a restart behaves, and the pointer going up should end both in the same way. A caller that wants to abandon the drag can call `stop()` first: it drops the layout, so the next `start()` finds nothing to carry over. I state this in the comment at the top, because it now matters which of the two calls is used.

A vertex can be both carried over and in the new anchored set. The layout is then built with the anchor, and the hold afterwards moves the vertex to its held point. I keep that order, because the pointer should win while the drag lasts, and the anchor keeps the vertex in place after the release.

A test should restart with reordered ids while one vertex is held, then check through `layout()` that `held()` contains only its new index and that its point is the held one, also after a `tick()`. Further cases should cover a held vertex missing from the new ids, a restart after `release()` and a restart after `stop()`, each with an empty held set as the result. The existing way of calling `tick()` directly is enough to drive all of these without waiting for the timer.

@@ -3,10 +3,14 @@
  * start() numbers the vertices by their place in ids_, and hold() and anchor() translate ids to
  * those numbers through indexOf_, so ids_, indexOf_ and layout_ belong to one run. stop() drops
  * the layout but keeps the ids.
+ *
+ * A start() during a drag carries the held vertices over to the new run, by id, since their
+ * numbers may change. The holds are part of the layout, so a start() after stop() begins with none.
  */
 #include "app/models/live_graph_driver.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ostrel::app {
 
@@ -16,6 +20,39 @@
 const SteadyClock& steadyClock() {
   static const SteadyClock clock;
   return clock;
+}
+
+using IndexMap = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The numbers these vertices have in a run; ids that are not in the run are skipped.
+std::unordered_set<std::int64_t> indexesOf(const std::set<std::int64_t>& ids, const IndexMap& indexOf) {
+  std::unordered_set<std::int64_t> indexes;
+  for (auto id : ids)
+    if (auto it = indexOf.find(id); it != indexOf.end()) indexes.insert(it->second);
+  return indexes;
+}
+
+// Points by vertex id turned into points by number, as the layout holds them; ids that are not in
+// the run are skipped.
+std::map<std::int64_t, kit::Point> heldPointsByIndex(const std::map<std::int64_t, QPointF>& points,
+                                                     const IndexMap& indexOf) {
+  std::map<std::int64_t, kit::Point> held;
+  for (const auto& [id, point] : points)
+    if (auto it = indexOf.find(id); it != indexOf.end()) held[it->second] = {point.x(), point.y()};
+  return held;
+}
+
+// The way back: the vertices the layout holds now, by id, each at its present point. `ids` are
+// those of the layout's own run.
+std::map<std::int64_t, QPointF> heldPointsById(const kit::LiveLayout& layout,
+                                               const std::vector<std::int64_t>& ids) {
+  std::map<std::int64_t, QPointF> held;
+  for (auto index : layout.held()) {
+    const auto i = static_cast<std::size_t>(index);
+    const auto& point = layout.points()[i];
+    held.emplace(ids[i], QPointF(point.x, point.y));
+  }
+  return held;
 }
 }  // namespace
 
@@ -29,13 +66,15 @@
 void LiveGraphDriver::start(std::vector<std::int64_t> ids, const std::vector<kit::Point>& points,
                             const std::vector<kit::LayoutEdge>& edges, double spacing,
                             const std::set<std::int64_t>& anchored) {
+  // Read before ids_ and layout_ are replaced: both still describe the run the drag began in.
+  std::map<std::int64_t, QPointF> held;
+  if (layout_) held = heldPointsById(*layout_, ids_);
   ids_ = std::move(ids);
   indexOf_.clear();
   for (std::size_t i = 0; i < ids_.size(); ++i) indexOf_.emplace(ids_[i], static_cast<std::int64_t>(i));
-  std::unordered_set<std::int64_t> anchoredIndexes;
-  for (auto id : anchored)
-    if (auto it = indexOf_.find(id); it != indexOf_.end()) anchoredIndexes.insert(it->second);
-  layout_.emplace(points, edges, kit::Size{1200, 800}, spacing, anchoredIndexes);
+  layout_.emplace(points, edges, kit::Size{1200, 800}, spacing, indexesOf(anchored, indexOf_));
+  // The pointer wins over `points`: a dragged vertex stays where it was held.
+  if (!held.empty()) layout_->hold(heldPointsByIndex(held, indexOf_));
   startTicking();
 }
 
@@ -45,12 +84,7 @@
 }
 
 void LiveGraphDriver::hold(const std::map<std::int64_t, QPointF>& points) {
-  if (layout_) {
-    std::map<std::int64_t, kit::Point> held;
-    for (const auto& [id, point] : points)
-      if (auto it = indexOf_.find(id); it != indexOf_.end()) held[it->second] = {point.x(), point.y()};
-    layout_->hold(held);
-  }
+  if (layout_) layout_->hold(heldPointsByIndex(points, indexOf_));
   if (!ticking()) startTicking();
 }
 
@@ -60,10 +94,7 @@
 
 void LiveGraphDriver::anchor(const std::set<std::int64_t>& ids) {
   if (!layout_) return;
-  std::unordered_set<std::int64_t> indexes;
-  for (auto id : ids)
-    if (auto it = indexOf_.find(id); it != indexOf_.end()) indexes.insert(it->second);
-  layout_->anchor(indexes);
+  layout_->anchor(indexesOf(ids, indexOf_));
 }
 
 void LiveGraphDriver::startTicking() {
